On Linux, ChildProcess::start() returns true even when the child cannot execute the program it was given, for example a script whose interpreter is missing. The test then carries on as if its server were running, and the only trace is exit status 127, which the program could also have returned itself. In that case start() should return false, and the error text should name the program and the system's reason. To know this, start() may wait until the program has been executed, and it may also fail if it cannot set up that check. Programs that do start should behave as before.

After the fork, the child points stdout and stderr at the output file and calls execv. If execv fails, the child calls _exit(127), and its errno is lost with it. The parent has already gone on: it closes out, checks only whether fork itself failed, stores the pid in pid_ and reports success. The comment beside the _exit call admits this, saying that start() has returned true by then. So the boolean result says that a process was created, whereas a caller needs to know whether the program was executed.

Suppose argv is {"fake-server"} and fake-server is an executable script whose first line names an interpreter that does not exist. execv fails with ENOENT, which is 2 on Linux. At present start() returns true and leaves the error string untouched, and a later wait finds a raw status of 32512, which is exit code 127. With the change the child sends the integer 2 to the parent, and start() returns false with "cannot start fake-server: No such file or directory". That is the same form of message that a failed fork already gives.

The parent needs a signal for both outcomes, and a pipe whose two ends are close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno before it exits. For {"sleep", "5"} the read returns 0 bytes, readExecError returns 0, and pid_ is set as it is today. A child that dies before it reaches execv also produces end of file, so that case still counts as started and shows up through the exit status.

The alternatives are weaker. Waiting briefly after the fork and looking for status 127 would be a race, would slow down each successful start, and would confuse a failed execv with a program that itself exits with 127. More checks in the parent before the fork cannot cover a missing interpreter or a file in the wrong format, because only execv finds those out. Switching to posix_spawn would report the error, but it probably offers no way to request the death signal that ties the child to the starting thread, and that must stay.

The child may make only async-signal-safe calls between fork and exec. write and _exit both qualify, and the value sent is a plain int on the child's stack, so no memory is allocated there. Turning the number into text with strerror is left to the parent. The write is repeated on EINTR, and so is the read in the parent, since a signal arriving at that moment must not turn a failure into an apparent success. Four bytes are well below the size up to which pipe writes are atomic, so a partial message is not a concern.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execv. The fork error also has to be saved before the close calls, because any of them could overwrite errno. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically, so a program started from another thread at the same time does not keep the write end open. If pipe2 fails, out is closed and start() returns false with a "pipe: " message.

When execv has failed, the child is about to exit but still has to be reaped, or it would remain as a zombie that no ChildProcess knows about. I use waitForPid with a limit of 5000 ms for that, and pid_ is not assigned on this path. The read itself has no time limit. It lasts only until execv has succeeded or failed, which does not depend on how the started program behaves, so a tool that hangs after its launch cannot hold it up.

A test should start an executable script with a missing interpreter and expect false, an error text containing the program's name, and a pid() of -1 on a fresh object. A second test should start a shell that exits with 127 and expect true followed by that exit code, which pins down the difference between the two cases. Callers such as the jackd and PulseAudio test servers keep using terminate() and waitFor() on children that did start, and nothing changes for them there. The pipe assumes that descriptors 1 and 2 are already open in the test process, which is probably always so under a test runner.

@@ -92,6 +92,18 @@
 #ifdef __linux__
 namespace {
 
+// Waits until the child has executed its program or failed to. Returns the errno of the failed
+// execv, or 0 when the pipe was closed without a message.
+int readExecError(int fd)
+{
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof execError) ? execError : 0;
+}
+
 // Searches PATH in the parent, so that the forked child can call plain execv. With "/usr/bin:/bin"
 // the first round ends at the colon, index 8, the second at the size, 13, and from then becomes
 // 14, which ends the loop.
@@ -116,6 +128,8 @@
 
 // On Linux the child is told to end with the thread that started it, so a
 // test process that is killed (a timeout, a crash) leaves no server behind.
+// Returns only after the child's execv has succeeded or failed, so that a
+// program that cannot be executed is reported here.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile, std::string* error)
 {
     const std::string program = findProgram(argv[0]);
@@ -131,6 +145,16 @@
     if (out < 0) {
         if (error)
             *error = std::string("cannot open ") + target + ": " + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execv to the parent. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out);
+        if (error)
+            *error = std::string("pipe: ") + std::strerror(pipeError);
         return false;
     }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
@@ -147,14 +171,27 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(program.c_str(), args.data());
-        // Reached only if execv failed. start() has returned true by then, so the failure shows
-        // only as exit status 127.
+        // Reached only if execv failed. The parent is waiting in start() for the reason.
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Saved first, because the close calls may change errno.
+    int startError = pid < 0 ? errno : 0;
     close(out);
-    if (pid < 0) {
-        if (error)
-            *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    // The parent must drop its write end, or the read would never end after a successful execv.
+    close(report[1]);
+    if (pid > 0)
+        startError = readExecError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // After a failed execv the child is already exiting; reap it so that no zombie stays.
+        int status = 0;
+        if (pid > 0)
+            waitForPid(pid, 5000, &status);
+        if (error)
+            *error = "cannot start " + argv[0] + ": " + std::strerror(startError);
         return false;
     }
     pid_ = pid;
